In the plain dice audit summary, the bodies' landing axes and the sides on top at THROW appear as six pooled counts inside a sentence. The order of the names has to be matched to the numbers by hand, and the counts of the separate dice are missing, although the JSON report has them. A reader who sees a low p for one die cannot tell which side causes it, and a lean can cancel out in the pool.

Show both as tables like the face table, with each die's counts, the pool, its share and column totals. The JSON and the face table must stay as they are.

The summary reports three sets of six counts: the faces read, the axes the bodies landed on, and the side that ended on top relative to how the die sat in its holder. Only the faces get a real table, with a column per die, a pooled column and a share. The other two are printed as one long sentence each. The sentence names the six directions in brackets and then streams six bare numbers, so a reader has to count positions to learn which number belongs to "forward".

The layout is the smaller half of the problem. Both loops run over pooled arrays, `a.bodyFaces` and `a.startSides`, so the summary never shows what each die did. The start sides sentence does go on to give a p-value per die from `a.startSideTests`, which makes the gap awkward: the text can tell a reader that die 2 looks wrong and then offer nothing that says how. The struct already holds `bodyFacesPerDie` and `startSidesPerDie`, and the JSON writer already outputs both.

An example shows why the pool is not enough. Suppose the start sides of die 1 are 167, 166, 167, 167, 166, 167, those of die 2 are 230 followed by five times 154, and those of die 3 are 104, 180, 179, 179, 179, 179. Each die has 1000 counts. The pooled counts are then 501, 500, 500, 500, 499, 500, which look as even as anyone could wish.

With those counts the present sentence prints exactly the six pooled numbers, a pooled test that finds nothing, and a p for die 2 that rounds to 0.0000, because its chi-square is about 28.9 with 5 degrees of freedom. The reader learns that something is badly off and has no way to see that die 2 favours "up" while die 3 avoids it. To find out, they have to run the audit again with JSON output and pick the arrays apart.

With a table, the row for "up" reads 167, 230, 104, 501 and 16.70%. The lean of die 2 and the opposite lean of die 3 stand side by side, next to a pooled share that hides both. The p-values per die stay in the sentence under the table, so the number that raises the question and the counts that answer it are a few lines apart.

The face table already has the right layout, so I want one function to draw all three tables instead of two near copies of that loop. `WriteCountTable` takes the heading of the first column, the six row names, the counts per die and the pool. The face section becomes a single call with `names`, `a.faces` and `a.pooled`. The widths, the alignment and the share formula carry over, so the face table should come out with the same characters as before.

Stream state is the detail most likely to go wrong here. The present face loop puts `std::fixed` and two decimals on the caller's stream, and the sentences after it depend on that. I could format each table in a separate stream, as `Test` does for its p-value, but then the summary would need to set `fixed` somewhere else to keep the later numbers unchanged. Letting `WriteCountTable` write straight to `out` keeps the present behaviour, including the format that remains after the return. The comment above the summary writer only has to say that the first count table sets it.

The same state matters around the start sides sentence. It switches to four decimals for the p-values per die and then back to two for the deviation and the timings. The table is written before that switch and sets two decimals itself, so the order is safe. I leave the switch back where it is, because the lines on time and rate still need it.

The two new tables also get a row of totals, which the face table does not. A die that is sent back and thrown again is probably counted at each rest, so the three dice need not have the same number of landings. A count of 173 means 16.70% if the die has 1036 landings and 17.30% if it has 1000. Without the total, comparing two columns could suggest a lean that is only a difference in throws.

I keep the totals in a function of their own, `WriteTotalRow`, and do not put a flag on the table. The face table then simply has no such call, and its output stays as it is. Both functions need the sum of six counts, so a small `Sum` serves the pooled share and the totals alike. Summing as `long` and converting once gives the same divisor as adding up doubles for any realistic count.

An audit that fails early can reach the summary with every count at zero. The present face loop guards its division with `n > 0` and prints 0.00%, and that guard moves into the shared function. The new tables therefore print zero counts, shares of 0.00% and a total row of zeros in that case. The old sentences print six zeros there, so no run that produces a summary today stops producing one.

The names of the six directions need a single home. At present they are typed in the JSON writer and again in each of the two summary sentences. With rows labelled by name, a list in the wrong order would mislabel the counts without any error, so I define `kSideNames` once and let the JSON list be filled from it too. The JSON value stays an array of the same six strings in the same order, so programs that read the report see no difference.

What does change is the text of the summary. The bracketed names and inline counts give way to a heading line and a table, and blank lines set the two blocks apart from the timings around them. The test results and the largest deviation keep their wording in a sentence below each table. Anyone who scrapes those two sentences would notice, but the JSON exists for programs, and repeating the pooled counts in both forms would only clutter the report.

A test should fill a `DiceAudit` by hand with different counts for each die, using something like the example above. It should check the "up" row and the "total" row of the start sides table, and it should use unequal totals per die for the landing axes. It should also pin the face table character for character, check the zero case for 0.00%, and confirm that the "sides" array in the JSON keeps its order. One more useful check is that the timing after the start sides still prints with two decimals.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished DiceAudit into text, either one line of JSON for programs or a plain table with
+ * Turns a finished DiceAudit into text, either one line of JSON for programs or plain tables with
  * sentences for a reader. Tests and intervals arrive ready in the struct; only simple shares, sums
  * and rates are worked out here. Both writers choose face and option names by the table, print the
  * figures even when a round failed, and add the error only when there is one.
@@ -24,6 +24,8 @@
 // The options in option order (the number dice's are their faces' order too).
 const char* const kOptionColourNames[6] = {"green", "red", "blue", "yellow", "pink", "white"};
 const char* const kNumberNames[6] = {"uno", "dos", "tres", "kwatro", "singko", "sais"};
+// The six directions in the order the audit counts them, for landing axes and start sides alike.
+const char* const kSideNames[6] = {"up", "down", "right", "left", "forward", "back"};
 
 // Arrays go in element by element.
 nlohmann::json List(long v) {
@@ -45,6 +47,40 @@
 nlohmann::json TestJson(const ChiSquare& t) {
     return {
         {"chiSquare", t.statistic}, {"degreesOfFreedom", t.degreesOfFreedom}, {"pValue", t.pValue}};
+}
+
+long Sum(const std::array<long, 6>& counts) {
+    long sum = 0;
+    for (long c : counts) sum += c;
+    return sum;
+}
+
+// One row per name: each die's count, the pooled count and its share of the pool. Leaves the stream
+// at `fixed` with two decimals, which the sentences after a table rely on.
+void WriteCountTable(const char* heading, const char* const* names,
+                     const std::array<std::array<long, 6>, 3>& perDie,
+                     const std::array<long, 6>& pooled, std::ostream& out) {
+    out << std::left << std::setw(10) << heading << std::right;
+    for (int i = 0; i < 3; ++i) out << std::setw(10) << ("die " + std::to_string(i + 1));
+    out << std::setw(10) << "pooled" << std::setw(10) << "share" << '\n';
+    // Each round adds three dice to the pool of faces, so 1000 rounds give n = 3000 there, and 520
+    // on one face prints 17.33%. The n > 0 check below covers a run in which no round completed.
+    const double n = static_cast<double>(Sum(pooled));
+    for (std::size_t f = 0; f < 6; ++f) {
+        out << std::left << std::setw(10) << names[f] << std::right;
+        for (std::size_t i = 0; i < 3; ++i) out << std::setw(10) << perDie[i][f];
+        // Nine columns plus the percent sign line up with the ten of the heading.
+        out << std::setw(10) << pooled[f] << std::setw(9) << std::fixed << std::setprecision(2)
+            << (n > 0 ? 100.0 * static_cast<double>(pooled[f]) / n : 0.0) << "%\n";
+    }
+}
+
+// The sums of a count table's columns, as a last row under it.
+void WriteTotalRow(const std::array<std::array<long, 6>, 3>& perDie,
+                   const std::array<long, 6>& pooled, std::ostream& out) {
+    out << std::left << std::setw(10) << "total" << std::right;
+    for (const std::array<long, 6>& die : perDie) out << std::setw(10) << Sum(die);
+    out << std::setw(10) << Sum(pooled) << '\n';
 }
 
 // Formats in a stream of its own, so the four decimals of p do not change the precision of the
@@ -132,8 +168,10 @@
     j["bodyFacesPerDie"] = List(a.bodyFacesPerDie);
     j["bodyFacesTest"] = TestJson(a.bodyTest);
     j["largestBodyFaceDeviationPoints"] = a.largestBodyDeviation;
+    nlohmann::json sides = nlohmann::json::array();
+    for (const char* side : kSideNames) sides.push_back(side);
     j["startSides"] = {
-        {"sides", {"up", "down", "right", "left", "forward", "back"}},
+        {"sides", sides},
         {"pooled", List(a.startSides)},
         {"perDie", List(a.startSidesPerDie)},
         {"pooledTest", TestJson(a.startSidePooledTest)},
@@ -150,7 +188,7 @@
 }
 
 // Number formats stay on the stream: power and jitter print as the caller left it, then the
-// `fixed` set in the face table holds to the end and after the return.
+// `fixed` set by the first count table holds to the end and after the return.
 void WriteDiceAuditSummary(const DiceAudit& a, std::ostream& out) {
     const char* const* names = a.table == "pasi" ? kNumberNames : kColourNames;
     out << "Dice audit: " << (a.table == "pasi" ? "Pasi" : "Rivod Ozoz") << ", " << a.throws
@@ -162,21 +200,7 @@
     out << ", frame jitter " << a.frameJitter << ", hiccups " << a.hiccups
         << (a.freshRun ? ", each round a fresh game" : "") << ", " << a.jobs << " job"
         << (a.jobs == 1 ? "" : "s") << "\n\n";
-    out << std::left << std::setw(10) << "face";
-    for (int i = 0; i < 3; ++i)
-        out << std::right << std::setw(10) << ("die " + std::to_string(i + 1));
-    out << std::setw(10) << "pooled" << std::setw(10) << "share" << '\n';
-    // Each round adds three dice to the pool, so 1000 rounds give n = 3000, and 520 on one face
-    // prints 17.33%. The n > 0 check below covers a run in which no round completed.
-    double n = 0;
-    for (long c : a.pooled) n += static_cast<double>(c);
-    for (std::size_t f = 0; f < 6; ++f) {
-        out << std::left << std::setw(10) << names[f] << std::right;
-        for (std::size_t i = 0; i < 3; ++i) out << std::setw(10) << a.faces[i][f];
-        // Nine columns plus the percent sign line up with the ten of the heading.
-        out << std::setw(10) << a.pooled[f] << std::setw(9) << std::fixed << std::setprecision(2)
-            << (n > 0 ? 100.0 * static_cast<double>(a.pooled[f]) / n : 0.0) << "%\n";
-    }
+    WriteCountTable("face", names, a.faces, a.pooled, out);
     for (std::size_t i = 0; i < 3; ++i) out << "die " << i + 1 << ": " << Test(a.perDie[i]) << '\n';
     out << "pooled: " << Test(a.pooledTest) << '\n';
     out << "largest face deviation from 16.67%: " << std::setprecision(2) << a.largestFaceDeviation
@@ -209,18 +233,21 @@
         << "%: " << a.rethrownOffBoard << " off the board, " << a.rethrownTilted << " tilted)\n";
     out << "game seconds from release to rest: median " << a.restMedian << ", 99th percentile "
         << a.restP99 << ", within 6 s " << 100 * a.restWithinSix << "%\n";
-    out << "bodies' landing axes (up, down, right, left, forward, back):";
-    for (long v : a.bodyFaces) out << ' ' << v;
-    out << "; against six equal shares " << Test(a.bodyTest) << ", largest share off 16.67% "
-        << a.largestBodyDeviation << " points\n";
-    out << "sides on top, as the dice sat in their holders at THROW (up, down, right, left, "
-           "forward, back):";
-    for (long v : a.startSides) out << ' ' << v;
-    out << "; against six equal shares " << Test(a.startSidePooledTest) << std::setprecision(4);
+    // The dice need not have equal totals, as one that is sent back can count again; the total row
+    // keeps a die with more throws from looking like one that leans to a side.
+    out << "\nbodies' landing axes:\n";
+    WriteCountTable("axis", kSideNames, a.bodyFacesPerDie, a.bodyFaces, out);
+    WriteTotalRow(a.bodyFacesPerDie, a.bodyFaces, out);
+    out << "against six equal shares " << Test(a.bodyTest) << ", largest share off 16.67% "
+        << a.largestBodyDeviation << " points\n\n";
+    out << "sides on top, as the dice sat in their holders at THROW:\n";
+    WriteCountTable("side", kSideNames, a.startSidesPerDie, a.startSides, out);
+    WriteTotalRow(a.startSidesPerDie, a.startSides, out);
+    out << "against six equal shares " << Test(a.startSidePooledTest) << std::setprecision(4);
     for (std::size_t i = 0; i < 3; ++i) out << ", die " << i + 1 << " p = " << a.startSideTests[i].pValue;
     // Back to two decimals after the p-values, for the times and rates that follow.
     out << std::setprecision(2) << ", largest share off 16.67% " << a.largestStartSideDeviation
-        << " points\n";
+        << " points\n\n";
     out << "game seconds from the throw's press to rest: median " << a.pressToRestMedian
         << ", 99th percentile " << a.pressToRestP99 << '\n';
     // The rate is in rounds: re-throws take wall time but do not raise it.
